A pin taken by PinForChange leaks through copying and Adopt. A CZuzBlobValue that receives bytes from a value pinned for a change ends up pinned for good, so its memory and file place are not given back. A value that adopts bytes during its own change can lose its protection. A pin from PinForChange should stay with its value, while deliberate pins still travel with the bytes.

The copy constructor and Adopt both take the other value's flags through the mask kOwnsMemory | kPinned | kReadFlag. PinForChange marks its pin with two bits, kPinned and kChangePin, and kChangePin is what lets the matching call with false take the pin away again. The mask lets kPinned through and drops kChangePin, so the receiver holds a pin that looks like one from SetPinned. The change ends on the source, and nothing ends it on the receiver. A pinned blob keeps its bytes in memory and its place in the file, so this costs both for as long as the value lives.

Adopt has the reverse problem as well. It clears the receiver's own kPinned but leaves the receiver's kChangePin standing. If the receiver is in the middle of a change and the other value is unpinned, the receiver becomes purgeable before the change is over. If the other value carries a deliberate pin, the leftover kChangePin makes PinForChange(false) remove that pin, although the header promises that a pin set otherwise stays.

With kOwnsMemory at 0x01, kPinned at 0x02 and kChangePin at 0x20, a source pinned for a change has the flags 0x23. Today its copy gets 0x03, and PinForChange(false) on the copy does nothing; with the new rule the copy gets 0x01. A source with a deliberate pin has 0x03 and its copy gets 0x03 either way. When a receiver with 0x23 adopts from a value with 0x01, the assignment to m_flags gives 0x21 today, a change pin without the pin itself. It should give 0x23, and the later SetDirty(true) then adds kChanged on top.

Adding kChangePin to the mask would be shorter, but it is wrong: the receiver would then wait for a PinForChange(false) that probably only reaches the source. Dropping kPinned from the mask altogether would lose deliberate pins, which both operations are documented to carry over. So I put the rule for what is handed on into one small function that both places use, and it leaves out kPinned when kChangePin is set. Adopt additionally settles the receiver's own change pin. A deliberate pin arriving with the bytes replaces it, and otherwise kPinned is put back beside kChangePin. A deliberate pin that the receiver had before Adopt is still replaced by the other value's state, as now.

The value being adopted from keeps its own pin bits, so its own PinForChange(false) still finds what it expects. A test should copy a value after PinForChange(true) and check that the copy is not pinned, then do the same after SetPinned(true) and check that it is. For Adopt it should cover a source pinned for a change, a receiver pinned for a change with an unpinned source, and a receiver pinned for a change with a deliberately pinned source. In the last case the pin must survive PinForChange(false) on the receiver; in the second it must be gone after that call.

@@ -60,13 +60,27 @@
   SetFlag(kReadFlag, readFlag);
 }
 
+namespace {
+
+// The flags that go along with a value's bytes to another value. A pin that PinForChange took is
+// left out: it ends with the change of the value it was taken on, and nothing would take it away
+// from the receiver.
+uint32_t HandedOnFlags(uint32_t flags) {
+  uint32_t handedOn =
+      flags & (CZuzBlobValue::kOwnsMemory | CZuzBlobValue::kPinned | CZuzBlobValue::kReadFlag);
+  if (flags & CZuzBlobValue::kChangePin) handedOn &= ~CZuzBlobValue::kPinned;
+  return handedOn;
+}
+
+}  // namespace
+
 // The copy gets its own bytes but neither the other's file place nor its changed state, so two
 // values never claim one block through copying. It does take the other's owner; a copy that
 // belongs to another object needs SetOwner afterwards.
 CZuzBlobValue::CZuzBlobValue(const CZuzBlobValue& other)
     : CZuzBlobValueBase(),
       m_owner(other.m_owner),
-      m_flags(other.m_flags & (kOwnsMemory | kPinned | kReadFlag)) {
+      m_flags(HandedOnFlags(other.m_flags)) {
   auto& source = const_cast<CZuzBlobValue&>(other);
   // This may read the source's block from the file and leaves the bytes in the source. If they
   // cannot be had, for example without a database, the copy stays empty.
@@ -255,10 +269,16 @@
   m_data = other.m_data;
   m_mark = other.m_mark;
   m_length = other.m_length;
-  // The ownership flag must travel with the buffer, or FreeData would treat it wrongly. The
-  // remaining flags stay this value's own.
-  m_flags = (m_flags & ~(kOwnsMemory | kPinned | kReadFlag)) |
-            (other.m_flags & (kOwnsMemory | kPinned | kReadFlag));
+  // The ownership flag must travel with the buffer, or FreeData would treat it wrongly.
+  const uint32_t handedOn = HandedOnFlags(other.m_flags);
+  uint32_t kept = m_flags & ~(kOwnsMemory | kPinned | kReadFlag);
+  // A lasting pin that comes with the bytes replaces this value's own change pin, so that the end
+  // of the change does not remove it. Without one, a change under way here keeps its pin.
+  if (handedOn & kPinned)
+    kept &= ~kChangePin;
+  else if (kept & kChangePin)
+    kept |= kPinned;
+  m_flags = kept | handedOn;
   other.m_data = nullptr;
   other.m_mark = 0;
   other.m_length = 0;
